The fixture's `setting()` and `storedRecent()` cannot tell a missing value from one stored with the wrong type. A setting or recent entry saved as a number shows as "<missing>", and a recent-projects count saved as text shows as "-1", just like no count at all. A failed comparison then points at a write that never happened, when the write did happen with another type. Show such values with what they hold and a suffix naming their type, in the style of "(disabled)". Correctly typed values and missing ones should read as they do today.

`setting()` is one call to `GetSettingString` with "<missing>" as the default, and `storedRecent()` reads its count with `GetSettingNumber` and a default of -1, then each entry with `GetSettingString` and "<missing>" again. Whatever makes those functions fall back therefore ends up as the same text in the test's comparison.

The settings operations are documented to fall back to the caller's default when a value is missing, of another type or unreadable. That suits the program, which only wants a usable value. It does not suit a fixture whose purpose is to let a test inspect what the wizard did, because two different states of the store collapse into one string.

This is not far-fetched, since the store holds both strings and 32-bit numbers. `kAllProceduresValue`, for instance, names "AllProcedures", which is kept as a number under the settings values. If the store holds the number 1 there, `setting("AllProcedures")` returns "<missing>" today, which reads as if nothing had been saved. With the new code it returns "1 (number)".

The recent list has the mirrored problem. Suppose "Number" under the "Previous" key holds the text "2". `GetSettingNumber` gives -1, the loop does not run, and the result is {"-1"}, the same as for an empty store. I want {"2 (text)"} there, so that the reader sees that a count was written and in which form.

The simplest fix would be for `setting()` to return a number as bare digits. I decide against it, because the number 1 and the string "1" would then look alike, and a test could pass although the wizard saved the wrong type. A suffix keeps them apart, and the fixture already uses suffixes such as "(disabled)" and "(hidden)" to report state beside a text.

To find out whether a value is really there, I could call `readString` and `readNumber` on the backend, which return optionals. Those need the full key path including the root's name, so the fixture would have to build that path itself and repeat something the settings operations presumably do already. I prefer to keep going through `GetSettingString` and `GetSettingNumber`, as the fixture does now.

Those two functions can still answer the question when each is asked twice with different defaults. If the answers differ, each call has fallen back to its default and nothing usable is stored. If they agree, the answer comes from the store. For numbers I use 0 and 1. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so neither default is mistaken for a missing value. For text I use the empty string and "<missing>", so a stored empty string is still recognised as stored.

Two small helpers, `readStoredNumber` and `readStoredText`, wrap this and return an optional. A third, `renderStoredText`, serves `setting()` and the recent entries, which are both expected to be text. It returns stored text unchanged, then tries a number and adds " (number)", and otherwise returns "<missing>". Because text is tried first, a correctly typed value comes back exactly as before, the empty string included.

The count needs its own handling, since it also drives the loop. When there is a number, the vector starts with its digits and the entries from 1 up to the count follow, as today. A count of 0 or below lists no entries. When there is no number, the function returns early with one element: the text with " (text)" if there is one, or "-1" if there is not. I do not parse the text and list entries from it, because the program's own number read would not accept that count either.

An entry missing below the count still appears as "<missing>", so a gap in the list stays easy to spot. With a count of 2, text at "1" and the number 7 at "2", the present result is "2", the text and "<missing>", while the new result is "2", the text and "7 (number)". An unreadable value still looks missing, because both defaults come back for it; the settings functions offer no way to separate those two cases.

The visible consequence for tests is limited to values of the wrong type. A test that deliberately stores such a value and expects "<missing>" or "-1" from these helpers would see a different string. I think that is unlikely, because such an expectation would say nothing about what was stored, but a search for uses of both helpers should confirm it. The extra reads go to the store only and write nothing. The comment at the top of the file should mention the new suffixes, since it already explains the ones for controls.

A test of the fixture should pin the type boundary in both directions. It should save the number 0 and the number 1 under a setting and expect "0 (number)" and "1 (number)", which also guards the choice of defaults. It should save an empty string and expect an empty string, and read an unsaved name and expect "<missing>". For the recent list it should cover no count, a count saved as text, and a numeric entry below a valid count.

@@ -4,11 +4,16 @@
  * tests can inspect what it did. The helpers that reach into the wizard need start() or
  * newWizard() to have run first. browseTo queues a dialog answer and then clicks Browse, and the
  * seen() overloads render each control as text, with "(disabled)" and "(hidden)" suffixes, for
- * comparisons.
+ * comparisons. setting() and storedRecent() render stored values in the same spirit: a value whose
+ * type is not the expected one carries a "(number)" or "(text)" suffix, so it is not mistaken for a
+ * missing one.
  */
 #include "wizard/wizard_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "settings/registry.h"
 
@@ -51,20 +56,62 @@
   return place("projects/" + folder + "/" + folder + ".vbp");
 }
 
+namespace {
+
+// The settings operations answer with the caller's default when a value is missing or has another
+// type. Asking twice with different defaults tells the two apart: the answers agree only when they
+// come from the store.
+std::optional<std::int32_t> readStoredNumber(const SettingsBackend& store, std::string_view key,
+                                             std::string_view name) {
+  const std::int32_t first = GetSettingNumber(store, HKEY_CURRENT_USER, key, name, 0);
+  const std::int32_t second = GetSettingNumber(store, HKEY_CURRENT_USER, key, name, 1);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+std::optional<std::string> readStoredText(const SettingsBackend& store, std::string_view key,
+                                          std::string_view name) {
+  const std::string first = GetSettingString(store, HKEY_CURRENT_USER, key, name, "");
+  const std::string second = GetSettingString(store, HKEY_CURRENT_USER, key, name, "<missing>");
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// A value that is expected to be text: the text itself, a number with the "(number)" suffix, or
+// "<missing>".
+std::string renderStoredText(const SettingsBackend& store, std::string_view key, std::string_view name) {
+  if (const std::optional<std::string> text = readStoredText(store, key, name)) return *text;
+  if (const std::optional<std::int32_t> number = readStoredNumber(store, key, name)) {
+    return std::to_string(*number) + " (number)";
+  }
+  return "<missing>";
+}
+
+}  // namespace
+
 std::vector<std::string> WizardTest::storedRecent() const {
   const std::string key = SettingsKey() + "\\Previous";
-  // A missing Number gives -1, so the result is just {"-1"}; entries missing below the count show
-  // as "<missing>".
-  const std::int32_t count = GetSettingNumber(settings, HKEY_CURRENT_USER, key, "Number", -1);
-  std::vector<std::string> out{std::to_string(count)};
-  for (std::int32_t i = 1; i <= count; ++i) {
-    out.push_back(GetSettingString(settings, HKEY_CURRENT_USER, key, std::to_string(i), "<missing>"));
+  const std::optional<std::int32_t> count = readStoredNumber(settings, key, "Number");
+  if (!count) {
+    // Without a usable count no entries are listed: a missing Number gives just {"-1"}, and one
+    // stored as text gives that text with the "(text)" suffix.
+    const std::optional<std::string> text = readStoredText(settings, key, "Number");
+    std::vector<std::string> unusable;
+    unusable.push_back(text ? *text + " (text)" : std::string("-1"));
+    return unusable;
+  }
+  // Entries missing below the count show as "<missing>", entries stored as numbers with the
+  // "(number)" suffix.
+  std::vector<std::string> out{std::to_string(*count)};
+  for (std::int32_t i = 1; i <= *count; ++i) {
+    out.push_back(renderStoredText(settings, key, std::to_string(i)));
   }
   return out;
 }
 
 std::string WizardTest::setting(std::string_view name) const {
-  return GetSettingString(settings, HKEY_CURRENT_USER, SettingsKey() + "\\Settings", name, "<missing>");
+  // Some settings are stored as numbers; those show with the "(number)" suffix.
+  return renderStoredText(settings, SettingsKey() + "\\Settings", name);
 }
 
 void WizardTest::browseTo(const std::string& path) {
